The 3D mouse tests leave several documented behaviours unchecked. Most motion checks look at one or two of the six values, so a stray value on another axis passes. One comment promises a medium speed check that does not exist. Please check full motion samples, and cover medium speed, disabled translation, the signed 16-bit range, a 12-byte report 1, bursts of reports, held buttons, buttons on two devices, accepted vendors, more truncated reports, motion after the application becomes active again, and motion reaching a newly created reader. The reader's behaviour must not change.

The weakness I start from is how the tests look at a motion. A sample is six floats, but `separateReportsMoveAfterRotation` compares only indices 0 and 5, while `releaseSendsOneZeroMotion` and `elapsedTime` compare only index 0 of their last sample. Only `longReportMovesAtOnce` loops over all six against expected values.

Take the split sample in `separateReportsMoveAfterRotation`: translation 100, 0, 0 followed by rotation 0, 0, 50. The expected motion is 0.002 on axis 0, 0.001 on axis 5 and zero elsewhere. If a decoder wrongly put 0.5 on axis 1, both present checks would still pass. Comparing the whole sample makes that case fail on axis 1.

A plain `QVERIFY(qAbs(...) < ...)` also reports only the expression text when it fails, without the axis or the values. I want one place that compares six floats and prints the axis index, the value received and the value expected. I therefore add `verifyMotion`, together with `lowSpeed`, which turns raw counts and a number of milliseconds into expected floats at 2e-6 per count and ms.

I considered comparing whole vectors with `QCOMPARE`, as the zero samples already do. That works for zeros, which are exact, but scaled values depend on the order of the float multiplications, so an absolute tolerance is the right tool. Each converted check keeps the tolerance it has today, so nothing is loosened. The tolerance is an argument because the tests use 1e-7, 1e-6 and 1e-5 for values of different size.

The comment in `scaledExample` says "Medium and high speed, and disabled rotation", yet `p.speed` is only ever set to `High` there. The scale for low and high speed can be read from the tests, but the factor for medium speed is not stated in the header that declares the enum. It is probably a round multiple of the low one, but I do not want to turn a guess into an exact expectation.

What I can require is the order. The same 350 counts over 16 ms give 0.0112 at low speed and 0.1792 at high speed, and medium has to land strictly between them. That catches medium being treated as either neighbour. The new `speedSteps` sends 350 on one translation axis and one rotation axis, because the header says the speed scales every motion value. The old comment then shrinks to what its own test does.

Disabling translation is the mirror of the rotation case and has no check in `scaledExample`. A two-row table covers both switches with the sample 100, -200, 300, 10, 20, -30. With translation off, the first three values must be zero and the last three must be 0.0002, 0.0004 and -0.0006. After that I restore the default parameters and expect the complete sample at 16 ms, which shows that the switch affects only the samples sent while it is off. I leave out the combination with both switches off, since whether such a device still counts as moving is not something I can rely on.

For decoding, the useful inputs are the ends of the signed range and values that reveal swapped bytes. The counts 32767 and -32768 give 0.65534 and -0.65536 over the first 10 ms. The count 255 gives 0.0051, but with its bytes swapped it would read as -256 and give -0.00512. One count is worth 0.00002 here, so a tolerance of 1e-6 still detects an error of a single count.

The header for the reader says that report 1 carries rotation when it is longer than 12 bytes. A long report cut to exactly 12 bytes is therefore the boundary: its translation is usable, but it must wait for a report 2 like any short translation report. I send rotation counts 10, 20, 30 in the cut report and 0, 0, 50 afterwards, so any rotation that leaked from the first report beyond the second one's values would show.

The feeder's header promises that a burst of reports available at once ends in one motion round. `send` writes straight to the socket, so several calls in a row leave everything waiting before the event loop runs. Two complete split samples with a button report between them must then produce one motion and one key. A pause after the first motion gives a second one time to appear.

Buttons need two more cases. Holding button 1 while button 15 joins, and then repeating the same report, must not send key 13 again; the C627 table gives 13 and 27 for these two buttons. The reader also keeps its button sets by device handle, so releasing button 1 on a second device must leave the first device's button held. I use handle 77 with direct `translateReport` calls for that, and the opening comment about direct calls has to name this test as well. A small table for `acceptsVendor` covers both accepted vendors, a byte-swapped one and a product number passed as a vendor.

The truncated reports have rows of 5, 3 and 4 bytes. For reports 1 and 2 the strict limit is one byte short of seven, so I add 6-byte rows for both, which would catch an off-by-one in the length check. A lone id byte for report 3 covers the other extreme. The comment above the rows describes only the existing three, so it is rewritten to fit the larger set.

`inactiveApplicationZeroes` stops once the device is forgotten. Nothing there shows that motion returns, so an inactive state that stuck would go unnoticed. I let the check read a local flag, set it to true, move the clock on by 5000 ms and expect counts 100 and 50 to arrive as 0.002 and 0.001. The pause is deliberately above 500 ms, so the sample is scaled by 10 ms whether or not the previous time was cleared. The lambda refers to a local variable, which is safe because the check is needed only when a motion round runs, and the feeder goes away first in cleanup.

`lastCreatedReaderGetsMotion` ends by comparing the `current()` pointer, which does not prove that reports reach the new reader. I send 40 counts after the replacement and expect one sample of 0.0008. The preceding report, sent while no reader was current, carried 100, so a late delivery would show in the value or in the count.

@@ -4,7 +4,7 @@
  * that reader are collected in m_motions, m_keysDown and m_keysUp. init() builds a fresh reader
  * and feeder for each test and cleanup() removes them. Delivery needs the event loop, so tests
  * wait with QTRY_ macros or settle(), while elapsed time comes from m_now alone and stays exact.
- * timeToLive() also calls the reader directly, to act as a second device.
+ * timeToLive() and buttonsPerDevice() also call the reader directly, to act as a second device.
  */
 #include "platform/mouse3d/hidrawfeeder.h"
 #include "platform/mouse3d/mouse3dinput.h"
@@ -62,6 +62,30 @@
     }
     // Lets the feeder's notifier fire and read whatever was sent.
     void settle() { QTest::qWait(100); }
+    // The motion that raw counts must give at low speed (2e-6 per count and ms).
+    static std::vector<float> lowSpeed(std::initializer_list<qint16> counts, float ms)
+    {
+        std::vector<float> motion;
+        for (qint16 c : counts)
+            motion.push_back(c * 2e-6f * ms);
+        return motion;
+    }
+    // Compares all six values of a collected motion, so that a stray value on an axis the test
+    // does not move fails too. The message names the axis, which a bare QVERIFY would not.
+    void verifyMotion(int index, const std::vector<float> &expected, float tolerance)
+    {
+        QVERIFY(index < m_motions.size());
+        const std::vector<float> &actual = m_motions.at(index);
+        QCOMPARE(int(actual.size()), 6);
+        QCOMPARE(int(expected.size()), 6);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(qAbs(actual[i] - expected[i]) < tolerance,
+                     qPrintable(QStringLiteral("axis %1: got %2, expected %3")
+                                        .arg(i)
+                                        .arg(double(actual[i]))
+                                        .arg(double(expected[i]))));
+        }
+    }
     // Constructing a reader also makes it the current one, so the order of construction decides
     // which reader the feeder serves. The clock lambda reads m_now at each call, so a test can
     // step time after the reader exists.
@@ -117,9 +141,19 @@
     void elapsedTime_data();
     void elapsedTime();
     void scaledExample();
+    void speedSteps();
+    void disabledAxes_data();
+    void disabledAxes();
+    void countsAreSigned();
+    void twelveByteReportWaitsForRotation();
+    void burstEndsInOneMotion();
     void buttonTables_data();
     void buttonTables();
     void buttonEvents();
+    void heldButtonSendsOneKey();
+    void buttonsPerDevice();
+    void acceptedVendors_data();
+    void acceptedVendors();
     void shortReportIgnored_data();
     void shortReportIgnored();
     void otherVendorIgnored();
@@ -133,10 +167,7 @@
     send(report(1, {100, -200, 300, 10, 20, -30}));
     QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
     // First sample: 10 ms at low speed (2e-6 per count and ms).
-    const std::vector<float> expected{100 * 2e-5f, -200 * 2e-5f, 300 * 2e-5f,
-                                      10 * 2e-5f,  20 * 2e-5f,   -30 * 2e-5f};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(qAbs(m_motions.at(0)[i] - expected[i]) < 1e-7f);
+    verifyMotion(0, lowSpeed({100, -200, 300, 10, 20, -30}, 10), 1e-7f);
     QCOMPARE(m_reader->lastInputTime(), 1000u);
     QCOMPARE(int(m_reader->devices().size()), 1);
 }
@@ -152,8 +183,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
     // The 16 ms between the two reports do not count, since no motion came before: 100 * 2e-6 * 10
     // = 0.002, not 0.0032.
-    QVERIFY(qAbs(m_motions.at(0)[0] - 100 * 2e-5f) < 1e-7f); // first motion: 10 ms
-    QVERIFY(qAbs(m_motions.at(0)[5] - 50 * 2e-5f) < 1e-7f);
+    verifyMotion(0, lowSpeed({100, 0, 0, 0, 0, 50}, 10), 1e-7f); // first motion: 10 ms
 }
 
 void TestMouse3DInput::releaseSendsOneZeroMotion()
@@ -173,7 +203,7 @@
     m_now += 5000;
     send(report(1, {100, 0, 0, 0, 0, 0}));
     QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 3, 10000);
-    QVERIFY(qAbs(m_motions.at(2)[0] - 100 * 2e-5f) < 1e-7f);
+    verifyMotion(2, lowSpeed({100, 0, 0, 0, 0, 0}, 10), 1e-7f);
 }
 
 // Each row gives the clock at two samples and the ms that the second one must be scaled by.
@@ -204,7 +234,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 2, 10000);
     // For 16 ms this is 1000 * 2e-6 * 16 = 0.032. One ms is worth 0.002 here, far above the
     // tolerance, so an error of a single ms fails.
-    QVERIFY(qAbs(m_motions.at(1)[0] - 1000 * 2e-6f * elapsed) < 1e-6f);
+    verifyMotion(1, lowSpeed({1000, 0, 0, 0, 0, 0}, elapsed), 1e-6f);
 }
 
 void TestMouse3DInput::scaledExample()
@@ -215,9 +245,9 @@
     send(report(1, {350, 0, 0, 0, 0, 0}));
     QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 2, 10000);
     // 350 * 2e-6 * 16 = 0.0112.
-    QVERIFY(qAbs(m_motions.at(1)[0] - 0.0112f) < 1e-6f);
-
-    // Medium and high speed, and disabled rotation.
+    verifyMotion(1, {0.0112f, 0, 0, 0, 0, 0}, 1e-6f);
+
+    // High speed and disabled rotation.
     Mouse3DParameters p;
     // High speed uses 3.2e-5 per count and ms, 16 times the low speed, so the same 350 counts over
     // 16 ms now give 0.1792.
@@ -229,8 +259,107 @@
     // still passes.
     send(report(1, {350, 0, 0, 40, 0, 0}));
     QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 3, 10000);
-    QVERIFY(qAbs(m_motions.at(2)[0] - 350 * 3.2e-5f * 16) < 1e-5f);
+    verifyMotion(2, {350 * 3.2e-5f * 16, 0, 0, 0, 0, 0}, 1e-5f);
     QCOMPARE(m_motions.at(2)[3], 0.0f);
+}
+
+void TestMouse3DInput::speedSteps()
+{
+    const QByteArray sample = report(1, {350, 0, 0, 350, 0, 0});
+    send(sample);
+    QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
+    // The same counts over the same 16 ms each time, so only the speed can change the result.
+    int sent = 1;
+    for (int speed : {Mouse3DParameters::Low, Mouse3DParameters::Medium, Mouse3DParameters::High}) {
+        Mouse3DParameters p;
+        p.speed = speed;
+        m_reader->setParameters(p);
+        m_now += 16;
+        send(sample);
+        ++sent;
+        QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), sent, 10000);
+        // The speed applies to translation and rotation alike.
+        QVERIFY(qAbs(m_motions.last()[3] - m_motions.last()[0]) < 1e-6f);
+    }
+    verifyMotion(1, lowSpeed({350, 0, 0, 350, 0, 0}, 16), 1e-6f);
+    const float high = 350 * 3.2e-5f * 16;
+    verifyMotion(3, {high, 0, 0, high, 0, 0}, 1e-5f);
+    // Medium must be a step of its own and not fall together with either neighbour.
+    const float medium = m_motions.at(2)[0];
+    QVERIFY(medium > m_motions.at(1)[0]);
+    QVERIFY(medium < m_motions.at(3)[0]);
+}
+
+void TestMouse3DInput::disabledAxes_data()
+{
+    QTest::addColumn<bool>("translation");
+    QTest::addColumn<bool>("rotation");
+    QTest::newRow("translation off") << false << true;
+    QTest::newRow("rotation off") << true << false;
+}
+
+void TestMouse3DInput::disabledAxes()
+{
+    QFETCH(bool, translation);
+    QFETCH(bool, rotation);
+    Mouse3DParameters p;
+    p.translationEnabled = translation;
+    p.rotationEnabled = rotation;
+    m_reader->setParameters(p);
+    const QByteArray sample = report(1, {100, -200, 300, 10, 20, -30});
+    send(sample);
+    QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
+    std::vector<float> expected = lowSpeed({100, -200, 300, 10, 20, -30}, 10);
+    for (int i = 0; i < 6; ++i) {
+        if (!(i < 3 ? translation : rotation))
+            expected[i] = 0.0f;
+    }
+    verifyMotion(0, expected, 1e-7f);
+
+    // With both enabled again, the next sample is complete.
+    m_reader->setParameters(Mouse3DParameters());
+    m_now += 16;
+    send(sample);
+    QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 2, 10000);
+    verifyMotion(1, lowSpeed({100, -200, 300, 10, 20, -30}, 16), 1e-7f);
+}
+
+void TestMouse3DInput::countsAreSigned()
+{
+    // Both ends of the 16-bit range, and values that come out wrong if the two bytes are swapped:
+    // 255 would read as -256.
+    send(report(1, {32767, -32768, 255, 256, -1, -256}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
+    // One count is worth 2e-5 here, far above the tolerance.
+    verifyMotion(0, lowSpeed({32767, -32768, 255, 256, -1, -256}, 10), 1e-6f);
+}
+
+void TestMouse3DInput::twelveByteReportWaitsForRotation()
+{
+    // Report 1 carries rotation only when it is longer than 12 bytes. One byte less makes it a
+    // translation report, which is held back until report 2 arrives.
+    send(report(1, {100, 0, 0, 10, 20, 30}).left(12));
+    settle();
+    QCOMPARE(m_motions.size(), 0);
+    send(report(2, {0, 0, 50}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
+    verifyMotion(0, lowSpeed({100, 0, 0, 0, 0, 50}, 10), 1e-7f);
+}
+
+void TestMouse3DInput::burstEndsInOneMotion()
+{
+    // No event loop runs between these calls, so all five reports wait in the socket together.
+    send(report(1, {100, 0, 0}));
+    send(report(2, {0, 0, 50}));
+    send(buttons(0x1));
+    send(report(1, {100, 0, 0}));
+    send(report(2, {0, 0, 50}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
+    // Gives a second motion time to show up.
+    settle();
+    QCOMPARE(m_motions.size(), 1);
+    verifyMotion(0, lowSpeed({100, 0, 0, 0, 0, 50}, 10), 1e-7f);
+    QCOMPARE(m_keysDown, (QList<int>{13}));
 }
 
 // The mapping depends on the product. On C625 button 3 gives 15 but button 20 gives 27, so it is
@@ -282,14 +411,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_keysDown, (QList<int>{13, 5}), 10000);
 }
 
+void TestMouse3DInput::heldButtonSendsOneKey()
+{
+    send(buttons(0x1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keysDown, (QList<int>{13}), 10000);
+    // Button 15 joins while button 1 stays down: only the new one sends a key.
+    send(buttons(0x1 | 0x4000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keysDown, (QList<int>{13, 27}), 10000);
+    // The same set once more changes nothing.
+    send(buttons(0x1 | 0x4000));
+    settle();
+    QCOMPARE(m_keysDown, (QList<int>{13, 27}));
+    QCOMPARE(m_keysUp.size(), 0);
+    send(buttons(0x4000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keysUp, (QList<int>{13}), 10000);
+    send(buttons(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keysUp, (QList<int>{13, 27}), 10000);
+    QVERIFY(m_reader->buttons().empty());
+}
+
+void TestMouse3DInput::buttonsPerDevice()
+{
+    send(buttons(0x1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keysDown, (QList<int>{13}), 10000);
+    // The same button on device 77 is a press of its own. A button report never completes a
+    // motion sample, so the call returns false.
+    QVERIFY(!m_reader->translateReport(false, 77, 0x046D, 0xC627, buttons(0x1)));
+    QCOMPARE(m_keysDown, (QList<int>{13, 13}));
+    QCOMPARE(int(m_reader->buttons().size()), 2);
+    // Its release leaves the button of the feeder's device held.
+    QVERIFY(!m_reader->translateReport(false, 77, 0x046D, 0xC627, buttons(0)));
+    QCOMPARE(m_keysUp, (QList<int>{13}));
+    QCOMPARE(int(m_reader->buttons().size()), 1);
+    send(buttons(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keysUp, (QList<int>{13, 13}), 10000);
+    QVERIFY(m_reader->buttons().empty());
+}
+
+void TestMouse3DInput::acceptedVendors_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("046D") << 0x046D << true;
+    QTest::newRow("256F") << 0x256F << true;
+    QTest::newRow("046D with bytes swapped") << 0x6D04 << false;
+    QTest::newRow("product number as vendor") << 0xC627 << false;
+    QTest::newRow("zero") << 0 << false;
+}
+
+void TestMouse3DInput::acceptedVendors()
+{
+    QFETCH(int, vendor);
+    QFETCH(bool, accepted);
+    QCOMPARE(Mouse3DInput::acceptsVendor(quint16(vendor)), accepted);
+}
+
 void TestMouse3DInput::shortReportIgnored_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // One id byte and two values already make 5 bytes. The other rows are cut short in the same
-    // way: one value after the id, and a button report without its last byte.
+    // Reports 1 and 2 need 7 bytes and report 3 needs 5. The rows with 6 and 4 bytes lack just the
+    // last byte; the others end after one or two values, or right after the id.
     QTest::newRow("report 1, 5 bytes") << report(1, {100, 200}).left(5);
+    QTest::newRow("report 1, 6 bytes") << report(1, {100, 200, 300}).left(6);
     QTest::newRow("report 2, 3 bytes") << report(2, {100});
+    QTest::newRow("report 2, 6 bytes") << report(2, {100, 200, 300}).left(6);
     QTest::newRow("report 3, 4 bytes") << buttons(1).left(4);
+    QTest::newRow("report 3, id only") << buttons(1).left(1);
 }
 
 void TestMouse3DInput::shortReportIgnored()
@@ -327,13 +514,23 @@
 
 void TestMouse3DInput::inactiveApplicationZeroes()
 {
-    m_reader->setActiveCheck([] { return false; });
+    bool active = false;
+    m_reader->setActiveCheck([&active] { return active; });
     send(report(1, {100, 50, 0, 0, 0, 0}));
     // The motion is not suppressed: one sample of zeros goes out, so a receiver stops moving, and
     // the device is forgotten as after a release.
     QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
     QCOMPARE(m_motions.at(0), std::vector<float>(6, 0.0f));
     QVERIFY(m_reader->devices().empty());
+
+    // The check is asked again for later motion, so an active window brings the mouse back. After
+    // the long pause the sample uses 10 ms.
+    active = true;
+    m_now += 5000;
+    send(report(1, {100, 50, 0, 0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 2, 10000);
+    verifyMotion(1, lowSpeed({100, 50, 0, 0, 0, 0}, 10), 1e-7f);
+    QCOMPARE(int(m_reader->devices().size()), 1);
 }
 
 void TestMouse3DInput::timeToLive()
@@ -390,6 +587,13 @@
     // Resetting m_widget deleted the old reader, so m_reader has to be assigned again.
     m_reader = makeReader(m_widget.get());
     QCOMPARE(Mouse3DInput::current(), m_reader);
+    // The running feeder serves the new reader. The value 40 tells this report from the dropped
+    // one, which must not arrive late.
+    send(report(1, {40, 0, 0, 0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_motions.size(), 1, 10000);
+    settle();
+    QCOMPARE(m_motions.size(), 1);
+    verifyMotion(0, lowSpeed({40, 0, 0, 0, 0, 0}, 10), 1e-7f);
 }
 
 QTEST_GUILESS_MAIN(TestMouse3DInput)
